The number of samples a clip returns must always match the length it reports. Today it may not in two cases. `Create` accepts more frames than `samples()` can express. If correcting the length of deferred samples throws, later reads return the uncorrected samples as if they were fine. Refuse the first with an error line and a null result. After the second, the next read should make the samples again.

The class promises that `data()` holds `samples()` × `channels()` values, and any code that walks a clip by its length probably relies on that. `Create` checks that the sample count is a whole number of frames, but it never checks how many frames there are. `samples()` returns an `int`, so a vector with more frames than an `int` can hold is passed to the constructor and gives a clip that cannot report its true length. For example, 3000000000 mono samples pass the modulo check today, although the largest usual `int` is 2147483647.

The second hole is in `data()`. It assigns the result of `make_()` straight to `data_` and clears `make_`, and only then compares the size with `wanted` and calls `resize`. Growing a vector can throw. If it does, the clip already counts as made while `data_` still has the wrong size. The next call skips the whole block and returns that vector without any complaint.

Take a deferred clip with 2147483647 frames and 2147483647 channels whose function returns 10 samples. `wanted` is 4611686014132420609 on a 64-bit build, and no allocation of that size can succeed, so `resize` throws. Today the second read returns the 10 samples. If I build the samples in a local vector, correct its length there, and only then move it into `data_` and clear `make_`, the second read runs the function again and throws again. A more realistic clip that ran short of memory only for a moment gets a proper second attempt. For a clip of 2 channels and 100 frames whose function returns 180 samples, the result is still 200 values, the last 20 of them zero, with the same error line.

I considered catching the exception in `data()` and returning an empty vector, but that breaks the same promise in another way and hides the failure from the caller. I keep the error line before the `resize`, so the log still names the clip when the resize fails; the price is that each failed attempt writes the line again. A log sink that read the same clip while handling that line would now start the function again, but sinks receive only a `LogEntry` with a level and text, so probably none does this. For `Create`, refusing the clip matches how it already treats an impossible format, whereas cutting the vector would silently drop sound. `CreateDeferred` needs no such check, because it takes its frame count as an `int`.

A test should read the oversized deferred clip twice, expect both reads to throw, and count two runs of the function. It should also confirm that a short result is still padded and that an ordinary clip runs its function once over several reads. The new limit in `Create` is harder to test, because passing it takes more than 8 GB of floats, so I would leave it out of the unit tests. The check needs `<limits>`, and nothing in the class declaration has to change.

@@ -5,6 +5,8 @@
  * data() alone runs the function.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -33,6 +35,14 @@
                    name, data.size(), channels);
         return nullptr;
     }
+    // samples() is an int, so a clip with more frames than that could not report its length.
+    constexpr size_t kMaxFrames = static_cast<size_t>(std::numeric_limits<int>::max());
+    const size_t frames = data.size() / static_cast<size_t>(channels);
+    if (frames > kMaxFrames) {
+        Log::Error("AUDIO", "clip '{}': {} frames are more than the {} a clip can count", name,
+                   frames, kMaxFrames);
+        return nullptr;
+    }
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), frequency, channels, std::move(data), loopable));
 }
@@ -57,17 +67,20 @@
 
 const std::vector<float>& AudioClip::data() const {
     if (make_) {
-        data_ = make_();
-        // An empty function marks the samples as made, so later reads skip this block.
-        make_ = nullptr;
+        std::vector<float> made = make_();
         // With 2 channels and 100 frames, 200 samples are wanted: 180 gain 20 zeros, 210 lose
         // their last 10.
         const size_t wanted = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-        if (data_.size() != wanted) {
+        if (made.size() != wanted) {
             Log::Error("AUDIO", "clip '{}': made {} samples where its length holds {}", name_,
-                       data_.size(), wanted);
-            data_.resize(wanted, 0.0f);
+                       made.size(), wanted);
+            made.resize(wanted, 0.0f);
         }
+        // The resize can throw. Storing the samples only after it leaves the clip unmade in that
+        // case, so the next read runs the function again and never sees a wrong sample count.
+        data_ = std::move(made);
+        // An empty function marks the samples as made, so later reads skip this block.
+        make_ = nullptr;
     }
     return data_;
 }
